Album pictures can have transparent areas, a logo or a cut-out portrait for example, but the head picture is stored as JPEG, which has no transparency. Today the alpha is simply discarded, so clear areas usually turn black and soft edges become hard. Transparent parts of a picked head picture should appear on white instead, both in the 800 x 800 picture handed to the screen and in the written file. The same should hold for other code that writes an upload picture through this class. Opaque pictures must come out as they do now.

The stored head picture is a JPEG, so at some point the alpha channel has to go. At present it goes through convertToFormat(QImage::Format_RGB32), in two places: on the scaled crop in imageCropViewController, and again in writeUploadPicture just before the writer gets the picture. That conversion doesn't blend anything. It drops the alpha and keeps whatever colour is stored beneath it, and for a fully transparent pixel that colour is usually black.

Two ARGB32 pixels in writeUploadPicture show the effect. A clear pixel 0x00000000 becomes 0xff000000, which is solid black. A half-transparent red pixel 0x80ff0000 becomes 0xffff0000, which is full red, so a soft edge loses its softness. With the picture laid on white first, the clear pixel becomes 0xffffffff. The red one becomes 0xffff7f7f, because its premultiplied 128 of red is joined by 127 of white in every channel. These are the values handed to the writer, and the JPEG encoding can still shift them a little.

White is the natural choice, since transparent artwork is commonly drawn to stand on a light page. I don't want a configurable colour: neither place that needs this has a reason to ask for another one, and an option would have to go into the class's interface. A file-local helper, onWhite, is enough, and both places can share it.

Changing only one of the two places doesn't work. If just writeUploadPicture blends, the crop route gains nothing, because its picture is already RGB32 by then and has no alpha left to blend. If just the crop route blends, V3CenterViewController still gets the old result, since it calls writeUploadPicture directly with its own image. The two screens that set a picked handler receive the scaled picture as well as the path, so that picture has to be right too, not only the file.

In the crop route the order matters: I blend before QDV::scaleToSize, not after it. The scaling routine makes a new picture, and I can't assume what it does with transparency; it may well have settled the background itself. Giving it an opaque picture takes that question away, and the smoothing at edges then mixes the subject with white instead of with hidden colours. The RGB32 conversion after the scaling stays, so the format that leaves this step is the same as before.

For the blending itself, one option is a fresh white RGB32 image with the picture drawn over it. That would lose the device pixel ratio and the colour space unless I copied them across by hand. Instead I convert the picture to Format_ARGB32_Premultiplied and fill white behind it with CompositionMode_DestinationOver. The converted image keeps those properties, and premultiplied is the format QPainter handles best. After the fill the alpha is 255 everywhere, so the final step to RGB32 changes no colour.

A picture without an alpha channel is returned from onWhite untouched, so ordinary photographs follow the same path as today and pay only for a hasAlphaChannel check. A null picture has no alpha channel either, so it passes straight through. A picture in an alpha format whose pixels are all opaque does go through the fill, but at alpha 255 the premultiplied conversion is exact and nothing shows from behind, so its pixels stay as they are. On the crop route the second call, in writeUploadPicture, sees an RGB32 picture and does nothing.

A test should write a fully transparent ARGB32 picture with writeUploadPicture, read it back as JPEG and expect near-white pixels, with some tolerance for the lossy format. A second one should pass a crop with clear and half-transparent areas through imageCropViewController and check the picture the handler receives, which hasn't been through the encoder: a large clear area should be white, and a large area of 0x80ff0000 should come out pink. An opaque picture should be compared with a plain scale and RGB32 conversion, to pin down that photographs are unaffected.

@@ -5,6 +5,9 @@
  * call writes the file, tells the screen and closes what was presented. The guarded pointers to
  * sheet, picker and crop only observe, while m_isxiangce decides how far a cancelled crop goes
  * back.
+ *
+ * The file is a JPEG, which can't be see-through, so a picture with transparent parts (a logo or a
+ * cut-out from the album) is laid on white before it is scaled or written.
  */
 #include "HeadPicturePicker.h"
 
@@ -25,9 +28,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 using platform::ImagePickerController;
+
+namespace {
+
+// `picture` as it looks on a white page, without an alpha channel. Converting straight to an opaque
+// format would only drop the alpha and bring out the colour stored beneath it, which is mostly
+// black. A picture that has no alpha channel (a null one too) comes back as it is.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // The white is filled in behind a copy of the picture, instead of the picture being drawn on a
+    // new white one, so that the copy keeps the pixel ratio and the colour space.
+    QImage page = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&page);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(page.rect(), Qt::white);
+    painter.end();
+    // Every pixel is opaque now, so this step changes no colour.
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 // The screen is the parent and deletes this object with itself. m_screen is still a QPointer and
 // is tested where it is used, because callbacks can come while the screen is going.
@@ -146,8 +172,9 @@
     // The format is named outright because the target's name ends in ".png".
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(jpegQuality);
-    // JPEG has no alpha channel, so the picture is brought to an opaque format first.
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB32))) {
+    // JPEG has no alpha channel, so transparent parts are laid on white and the picture is brought
+    // to an opaque format first.
+    if (!writer.write(onWhite(picture).convertToFormat(QImage::Format_RGB32))) {
         file.cancelWriting();
         return false;
     }
@@ -157,7 +184,10 @@
 void HeadPicturePicker::imageCropViewController(platform::ImageCropViewController *,
                                                 const QImage &croppedImage)
 {
-    const QImage picture = QDV::scaleToSize(croppedImage, QSizeF(pictureSide, pictureSide))
+    // Laid on white before the scaling, so that soft edges are smoothed against the white and the
+    // screen is handed the same look as the file gets.
+    const QImage opaque = onWhite(croppedImage);
+    const QImage picture = QDV::scaleToSize(opaque, QSizeF(pictureSide, pictureSide))
                                .convertToFormat(QImage::Format_RGB32);
     const QString userId
         = platform::UserDefaults::standard().stringForKey(QString(DefaultsKeys::vy_userid));
